Custom material fields get a grid column of one fixed width, whatever they hold. A field with a longer name, or a material with a longer value in it, is therefore cut off in the material list, and the user cannot tell similar entries apart. When the panel lists a shape's materials, a custom column should be wide enough for its heading and for the values under it. There should be an upper limit, so that one very long text cannot take over the grid. Columns whose heading and values are short should keep today's width.

The custom columns are the part of the material grid whose content the panel does not control. Their headings come from the names the scene gives its material fields, and their values are whatever text a material holds for them. The header loop nevertheless gives each of them `kCustomColumnTwips`, which is 1200 twips, and the row loader puts the text from `GetFieldValue` into the cell without looking at its length. Anything longer than the column can show is probably clipped by the view.

The fixed columns do not share the problem. `kLevelColumnTwips` serves headings that are written in this code and numbers that are whole percentages, so a constant suits them. A name such as "Surface roughness" or a value such as "Brushed aluminium, fine grain" is normal for a custom field, though, and two materials whose values differ only near the end would look alike. I therefore leave the fixed columns alone and fit only the custom ones.

The simplest alternative is a larger constant. That would push every custom column further right, including those that hold a short number, and it would still be wrong for the next longer text. Fitting each column to its own text costs space only where the text needs it, and 1200 twips remains the minimum.

The widget tree is headless and, as far as I know, has no call that measures text in a font, so the width has to be an estimate. I take 90 twips for a character and 120 twips for the cell's margins. With these values twelve characters come to exactly 1200 twips, so every text of up to twelve ordinary characters keeps the present width. Working in twips also matches the existing constant, which is not scaled by the pixel size.

The text is UTF-8, so counting bytes would make accented names too wide. `CustomColumnWidth` skips continuation bytes and counts one unit for each lead byte. Characters from U+3000 on, such as ideographs and kana, are drawn about twice as wide as Latin letters, and their lead bytes are 0xE3 or higher, so they count as two units. This is a rough rule, but it needs no character table, and its worst result is a column that is somewhat too wide or too narrow.

An unlimited width would create a new problem, because a value may be a whole paragraph and would push the other custom columns out of reach. I cap the width at 4800 twips, four times the standard width, which the estimate reaches at 52 units. The counting loop stops once it has that many units. A very long value therefore costs little to measure, and the sum cannot overflow a `Long`.

Some examples show the effect. The heading "Surface roughness" has 17 characters and gets 1200 twips today; it will get 120 + 17 * 90 = 1650. If a material below it holds "Brushed aluminium, fine grain", which has 29 characters, the column ends at 2730 instead of 1200. A field named "Finish" with the value "matt" stays at 1200, because the estimates of 660 and 480 both lie below the minimum.

The headings and the values arrive in two different functions. `LoadMaterialGrid` knows the names, so it sets the width from the heading. `FillMaterialRows` knows the values, so it may widen the column afterwards. The shape section calls the two in that order in one pass, which means that each load starts again from the heading's width and a column widened for one shape does not stay wide for the next. The fill must only ever widen, because otherwise a short value would shrink a column below its long heading.

I could call `SetColWidth` in `FillRow` whenever a value turns out to be longer than the ones before it. The grid counts sizes as part of its structure, so each such call probably makes observers treat the whole grid as changed. A list whose values grow from row to row would repeat that many times. Instead the rows record the largest width per field in a vector that `RowSources` refers to, and `WidenCustomColumns` applies the result once, after the last row and before `SetRedraw(true)`. `FillRow` takes its `RowSources` as const, but a reference member still lets it update the vector, so its signature does not change.

The vector has `LastMaterialField + 1` entries, each starting at `kCustomColumnTwips`. When the scene names no field, `LastMaterialField` is -1 and the vector is empty, so nothing is widened. A shape without materials leaves every entry at the standard width, and `WidenCustomColumns` skips such entries before it reads `ColWidth`. A column without a heading is measured like the others: its empty name gives the minimum, and its values can still widen it. The comment on `RowSources` says that everything in it is fetched before the first row, which is no longer true of the widths, so it has to be corrected.

The width is visible outside the painted grid as well. The in-place text box is laid over the current cell, so it probably takes its size from the column and becomes roomier for long values too; that still has to be checked in the editor. A value typed there is measured the next time the rows are filled, which is also when the other cells are refreshed from the scene. The texts and the order in which they are written do not change.

A test should pin the boundary first: a twelve-character heading gives 1200 and a thirteen-character one gives 1290. It should then check that a 29-character value under a short heading gives 2730, that a short value under a long heading leaves the heading's width, and that a text of several hundred characters gives 4800. An accented twelve-letter name should stay at 1200, and ten ideographs should give 1920. Finally, loading a shape with short values after one with long values should bring the column back to the width of its heading.

@@ -1,5 +1,6 @@
 #include "sections/materials/materials_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,7 +27,21 @@
 // The frame reaches this far below the grid.
 constexpr Long kFrameBottomMargin = 150;
 constexpr Long kLevelColumnTwips = 750;
+// A custom column is at least this wide, and wider for a longer heading or
+// value, up to the maximum.
 constexpr Long kCustomColumnTwips = 1200;
+constexpr Long kCustomColumnMaxTwips = 4800;
+// The estimate of a text's width, as the widgets measure no text: so much
+// for each character and so much for the cell's margins. Twelve characters
+// fill a column of the minimum width.
+constexpr Long kCustomCharacterTwips = 90;
+constexpr Long kCustomMarginTwips = 120;
+// A text of this many characters needs the maximum width.
+constexpr Long kCustomMaxCharacters =
+    (kCustomColumnMaxTwips - kCustomMarginTwips) / kCustomCharacterTwips;
+// The characters from U+3000 on (ideographs, kana and the like) start with
+// this UTF-8 byte or a higher one, and are drawn about twice as wide.
+constexpr unsigned char kWideLeadByte = 0xE3;
 // Shown for the blend of a material without maps: its own colour and the
 // (absent) textures half and half.
 constexpr const char* kNoBlendText = "50";
@@ -88,6 +103,34 @@
   return LongToText(RoundToLong(100.0f - 100.0f * blend));
 }
 
+// The width in twips a custom column needs to show `text` (UTF-8), within
+// the minimum and the maximum of such a column.
+Long CustomColumnWidth(const std::string& text) {
+  Long characters = 0;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    characters += byte >= kWideLeadByte ? 2 : 1;
+    if (characters >= kCustomMaxCharacters) break;
+  }
+  Long width = kCustomMarginTwips + characters * kCustomCharacterTwips;
+  return std::clamp(width, kCustomColumnTwips, kCustomColumnMaxTwips);
+}
+
+// Widens the custom columns to `widths` (by field), where the heading has
+// not made them that wide already. A column whose values fit the minimum
+// width is left alone.
+void WidenCustomColumns(FlexGrid& grid, const std::vector<Long>& widths) {
+  Long col = kFirstCustomCol;
+  for (Long width : widths) {
+    if (width > kCustomColumnTwips && width > grid.ColWidth(col)) {
+      grid.SetColWidth(col, width);
+    }
+    ++col;
+  }
+}
+
 // "Trans.": the transparency in whole percent. The opacity is rounded to a
 // 16-bit whole number first, so an alpha far outside 0..1 is error 6.
 std::string TransparencyText(Single alpha) {
@@ -97,8 +140,12 @@
 
 }  // namespace
 
-// What every row of one fill shares, fetched once before the first row.
+// What every row of one fill shares: fetched once before the first row, but
+// for the widths, which the rows raise as they go.
 struct MaterialsSection::RowSources {
+  // By custom field, the width its widest value so far needs. The columns
+  // get it after the last row, so that the grid changes its layout once.
+  std::vector<Long>& custom_widths;
   SceneUtility& util;
   std::shared_ptr<PictureUtility> pictures;
   // Null when the scene would not give its cache: the thumbnails then fail,
@@ -182,8 +229,10 @@
     for (Long k = 0; k <= last; ++k) {
       Long col = kFirstCustomCol + k;
       grid.SetCol(col);
-      grid.SetText(names[static_cast<std::size_t>(k)]);
-      grid.SetColWidth(col, kCustomColumnTwips);
+      const std::string& name = names[static_cast<std::size_t>(k)];
+      grid.SetText(name);
+      // Wide enough for the heading; the row loader widens it for the values.
+      grid.SetColWidth(col, CustomColumnWidth(name));
     }
     grid.SetRedraw(true);
   });
@@ -203,11 +252,17 @@
     grid.SetRowHeight(0, PixelsToTwips(kHeaderRowPixels, twips_per_pixel));
 
     std::shared_ptr<SceneUtility> util = context_.SceneUtil();
-    RowSources sources{*util, context_.State().picture_utility, nullptr,
+    std::vector<Long> custom_widths(
+        static_cast<std::size_t>(LastMaterialField + 1), kCustomColumnTwips);
+    RowSources sources{custom_widths,
+                       *util,
+                       context_.State().picture_utility,
+                       nullptr,
                        PixelsToTwips(kRowPixels, twips_per_pixel),
                        LastMaterialField};
     Quietly([&] { sources.cache = context_.ActiveScene()->ThumbnailCache(); });
     for (Long i = 0; i < count; ++i) FillRow(sources, *node, i);
+    WidenCustomColumns(grid, custom_widths);
     grid.SetRedraw(true);
   });
 }
@@ -266,7 +321,10 @@
 
   for (Long k = 0; k <= sources.last_field; ++k) {
     grid.SetCol(kFirstCustomCol + k);
-    grid.SetText(material->GetFieldValue(k));
+    std::string value = material->GetFieldValue(k);
+    Long& width = sources.custom_widths[static_cast<std::size_t>(k)];
+    width = std::max(width, CustomColumnWidth(value));
+    grid.SetText(std::move(value));
   }
 }
 
